The crash sweep interrupts undo, but never redo, and never an undo and a redo within one open session. A redo also writes the books and their statements back, so a kill or a full disk in the middle of one deserves the same guarantee: the books before or after it. Please sweep redo of a dues run, redo of an official valuation, and undo, redo and undo again in one session. In-process sessions should be able to have differing numbers of commits, and one that reports success on a full disk must hold all its work.

The sweep can run an operation in two ways: as one command line, or as an in-process session that replaces the command. `Operations()` already has an entry whose command is `{"undo"}`, but no entry exercises redo. Redo is the mirror image: `Books::Redo` is its own unit of work, and the journal keeps it as an entry of its own. If a redo of a valuation could be torn, the club might hold a statement without its unit record, which is the kind of damage this test exists to find.

The session side is where redo fits most safely. `Books` declares `Undo()` and `Redo()`, each returning an `Outcome`, so I can call them without assuming how the command line spells redo. A session also allows something a single command cannot do, which is to undo and redo while the club stays open, with several commits before one close.

The present session support is built around exactly one session, though. `SeveralCommitsThenAClose` opens the books, tests `steps >= 1`, `steps >= 2` and `steps >= 3` by hand, and closes them. Beside it, `kSessionSteps` is fixed at 3, and `SetUp` uses that constant to decide how many partial runs it makes. A second session would have to copy the open, close and catch code, and it would share a step count that is not its own.

That shared count has a concrete cost. `SetUp` fills `whole_` with the books before, the books after, and the books after each shorter run. With `kSessionSteps` at 3 the loop runs for 1 and 2 steps. For a session of four commits, the state after its third commit would be missing from `whole_`, so a kill just after that commit would be reported as torn books although nothing is wrong. For a session of one commit, the loop would do two useless runs that both produce the final state.

I considered adding a step count field to `Operation` next to the function. It would work, but the count and the function body could disagree, and nothing would notice. I prefer to make the session the list of its steps: `Session` becomes a vector of `Step`, where each `Step` takes the open `Books` and the folder of input files and returns whether it was done. The count is then `session.size()`, and `kAllSteps` with its value of 1000 is no longer needed.

The common part moves into `RunSession`, which opens the books with the same fixed date, 7 December 2026, runs the first `steps` steps, closes and reports. It still returns false on any `std::exception`. It also keeps calling the remaining steps after one has failed, because the existing function does so: a valuation whose backup fails returns a refusal, and the later price import is attempted all the same. Stopping early would quietly narrow what the existing session tests.

Continuing after a failure needs a second look for undo and redo. If the first undo is committed and the redo then fails, the final undo would aim at an older operation, and its result is not in `whole_`. The full-disk mode rules this out, since `CrashingFileLayer` fails every later changing call except removals, and a commit has to write its record. The kill mode ends the process, so no later step runs there at all.

The existing session becomes three steps with the same inputs in the same order: `prices.txt`, an official valuation of 5 December 2026, then `later-prices.txt`. `ImportPricesFrom` and `CreateOfficial` return the lambdas for these. Its name and its stride of 11 stay, so it sweeps the same calls as before.

The three new entries reuse the clubs already prepared in `Operations()`. `Undone` appends an `undo` line to a set-up, so a one-step redo starts from a club that was closed after the undo and must find its target in the stored journal. The session of undo, redo and undo starts from `valued_last` instead. For that session, `SetUp` runs 1 and 2 steps, so `whole_` holds four states: before, after the undo, after the redo, and after the last undo. The states stay distinct even where the stores agree, because the dump probably includes the journal entries, and each step adds one.

The strides have to leave enough crash points for the sweep to be meaningful. The redo of a dues run takes every call with a stride of 1, the redo of a valuation takes every second call, and the three-commit session takes every third. A redo should change about as many files as the matching undo, so I expect these to be dense enough, but the printed count of points still has to be checked when the suite is run.

The full-disk test has a gap that matters more once one-commit operations run as sessions. It compares the exit status with the books only when `GetParam().session` is empty. Suppose the disk fills during the redo of the dues run, the books remain as they were before it, and the session still returns true. Under the present condition only `ExpectWhole` looks at the books, and the earlier state is in `whole_`, so the false success passes.

With the new branch, a session whose `run.status` is `kDone` must dump to `after_`, and the same example fails with the operation's name and the call number. This follows from what the steps mean: true from every step means every commit took place, and a close that cannot rewrite a store leaves the commit for the next open to finish. I do not add the converse for sessions, because one that fails in its second or third step rightly keeps the earlier commits.

The other two tests of `session` change form only, because a vector is tested with `empty()` rather than converted to a condition. `Run` still returns `cli::kRefused` with empty text for a failed session. The check on the words of the full-disk message therefore stays limited to commands, which are the only operations that produce that text.

What these cases should pin down is narrow. After a kill at any swept call, the reopened club must hold one of the listed states, and an interrupted redo must never leave a mixture. After a full disk the same holds, with the added rule that reported success means all the work is there. The comment at the head of the test speaks of a session of several commits, which no longer fits a single redo, so its wording changes too.

@@ -1,6 +1,6 @@
 // Every operation is all-or-nothing across the club's stores and the files it
 // writes beside them (statements, the club information): the operation runs
-// as pellmark-cli (or a session of several commits in-process) in a child
+// as pellmark-cli (or a session of one or more commits in-process) in a child
 // process that is killed at its n-th file-changing call, for every n (or
 // every stride-th, for the big operations; PELLMARK_CRASH_SWEEP=all takes
 // every n of every operation); the club is then opened again and must hold
@@ -114,18 +114,18 @@
   return stray;
 }
 
-// A session of several commits run in-process on the club in the first
-// folder, with the files of the second, taking its first `steps` steps (each
-// one commit); true when every step was done.
-using Session = std::function<bool(const fs::path& club, const fs::path& files, int steps)>;
-constexpr int kAllSteps = 1000;
+// One step of a session run in-process: one commit on the open books, which
+// may read the files of the folder `files`; true when it was done.
+using Step = std::function<bool(Books& books, const fs::path& files)>;
+// The steps between one open of the club and its close.
+using Session = std::vector<Step>;
 
 struct Operation {
   const char* name;
   std::vector<Line> setup;
   Line command;  // "PRICES" stands for the price file, "EXPORT" (here and in the set-up) for an export file
   int stride;    // in `make test`; every n under PELLMARK_CRASH_SWEEP=all
-  Session session = nullptr;  // instead of the command
+  Session session = {};  // instead of the command, when it has steps
 };
 
 std::vector<Line> ClubWithMembers(int count) {
@@ -191,26 +191,45 @@
 // The file "PRICES" names: two good lines.
 constexpr const char* kPriceFile = "\"ACME\",13.25,\"12/01/2026\"\n\"ACME\",13.50,\"12/04/2026\"\n";
 
-// Two price imports with an official valuation between them, then the close.
-bool SeveralCommitsThenAClose(const fs::path& club, const fs::path& files, int steps) {
+// The set-up with its newest operation undone, for a redo to write back.
+std::vector<Line> Undone(std::vector<Line> setup) {
+  setup.push_back({"undo"});
+  return setup;
+}
+
+// The steps the sessions are made of.
+Step ImportPricesFrom(const char* name) {
+  return [name](Books& books, const fs::path& files) {
+    return static_cast<bool>(books.Settle(books.Prices().ImportPrices(files / name)));
+  };
+}
+
+Step CreateOfficial(DayNumber date) {
+  return [date](Books& books, const fs::path&) {
+    return static_cast<bool>(books.CreateValuation(date, /*official=*/true).outcome);
+  };
+}
+
+bool UndoNewest(Books& books, const fs::path&) { return static_cast<bool>(books.Undo()); }
+
+bool RedoNewest(Books& books, const fs::path&) { return static_cast<bool>(books.Redo()); }
+
+// Opens the club, takes the first `steps` steps of the session (the later ones
+// also when one was not done) and closes it; true when all of them were done.
+bool RunSession(const Session& session, const fs::path& club, const fs::path& files, std::size_t steps) {
   ScriptedInteraction ui;
   FixedClock clock(DayNumberFromCivil({2026, 12, 7}));
   Books books(club, ui, clock);
   try {
     books.Open();
     bool done = true;
-    if (steps >= 1) done = static_cast<bool>(books.Settle(books.Prices().ImportPrices(files / "prices.txt")));
-    if (steps >= 2) done = books.CreateValuation(DayNumberFromCivil({2026, 12, 5}), /*official=*/true).outcome && done;
-    if (steps >= 3) {
-      done = static_cast<bool>(books.Settle(books.Prices().ImportPrices(files / "later-prices.txt"))) && done;
-    }
+    for (std::size_t i = 0; i < steps; ++i) done = session[i](books, files) && done;
     books.Close();
     return done;
   } catch (const std::exception&) {
     return false;
   }
 }
-constexpr int kSessionSteps = 3;
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
@@ -245,7 +264,12 @@
       {"undo of a statement deletion", statement_deleted, {"undo"}, 1},
       {"import of an export", ImportedLater(), {"--yes", "import", "export", "EXPORT"}, 7},
       {"year close", YearToClose(), {"--yes", "close-year"}, 4},
-      {"several commits then a close", valued, {}, 11, SeveralCommitsThenAClose},
+      {"several commits then a close", valued, {}, 11,
+       {ImportPricesFrom("prices.txt"), CreateOfficial(DayNumberFromCivil({2026, 12, 5})),
+        ImportPricesFrom("later-prices.txt")}},
+      {"redo of a dues run", Undone(small), {}, 1, {RedoNewest}},
+      {"redo of an official valuation", Undone(valued_last), {}, 2, {RedoNewest}},
+      {"undo and redo in one session", valued_last, {}, 3, {UndoNewest, RedoNewest, UndoNewest}},
   };
 }
 
@@ -280,9 +304,9 @@
     ASSERT_NE(before_, after_) << "the operation changes nothing";
     whole_ = {before_, after_};
     // A session may also end after any of its commits.
-    for (int steps = 1; GetParam().session && steps < kSessionSteps; ++steps) {
+    for (std::size_t steps = 1; steps < GetParam().session.size(); ++steps) {
       const fs::path part = Copy("part");
-      ASSERT_TRUE(GetParam().session(part, root_.Path(), steps));
+      ASSERT_TRUE(RunSession(GetParam().session, part, root_.Path(), steps));
       whole_.insert(Dump(part));
     }
   }
@@ -296,7 +320,10 @@
 
   // The operation on `club`: its command, or its session.
   CliRun Run(const fs::path& club) {
-    if (GetParam().session) return {GetParam().session(club, root_.Path(), kAllSteps) ? kDone : cli::kRefused, "", ""};
+    const Session& session = GetParam().session;
+    if (!session.empty()) {
+      return {RunSession(session, club, root_.Path(), session.size()) ? kDone : cli::kRefused, "", ""};
+    }
     Line command = GetParam().command;
     for (std::string& word : command) {
       if (word == "PRICES") word = (root_.Path() / "prices.txt").string();
@@ -368,18 +395,21 @@
     }
     ++tried;
     const std::string where = "by a full disk from call " + std::to_string(n);
-    if (run.status != kDone && !GetParam().session) {
+    if (run.status != kDone && GetParam().session.empty()) {
       EXPECT_TRUE(run.err.find("The drive is full") != std::string::npos ||
                   run.err.find("No space left on device") != std::string::npos)
           << "full from call " << n << ": " << run.err;
     }
     ExpectWhole(club, where);
-    // A session of several commits keeps those before its failure; one command
-    // is done when it was kept and failed when it was not (a valuation whose
-    // backup failed is kept, and says so with "Data Backup failed").
-    if (!GetParam().session) {
+    // A session keeps the commits before its failure, and all of them when it
+    // says it is done; one command is done when it was kept and failed when it
+    // was not (a valuation whose backup failed is kept, and says so with "Data
+    // Backup failed").
+    if (GetParam().session.empty()) {
       const bool kept = run.status == kDone || run.err.find("Data Backup failed") != std::string::npos;
       EXPECT_EQ(Dump(club), kept ? after_ : before_) << GetParam().name << " " << where << ": " << run.err;
+    } else if (run.status == kDone) {
+      EXPECT_EQ(Dump(club), after_) << GetParam().name << ": done without all its commits " << where;
     }
     if (HasFailure()) break;
   }
